`RemoveFolderUnlessInUse` is documented to answer whether the folder was emptied. However, once it gets as far as emptying the folder it answers true, even if a file could not be removed or the folder could not be listed. The answer should be false when files stay behind or the listing fails, unless the folder itself is gone afterwards. Files that a single listing passes over while others are being removed should be removed too, within a bounded effort. Folders below stay untouched and do not count as files left. A caller can then rely on the answer to know whether leftovers remain.

The part of `RemoveFolderUnlessInUse` that empties the folder duplicates the descriptor, lists the folder through `fdopendir` and calls `unlinkat` on everything that `fstatat` does not report as a directory. The results of `unlinkat` and `rmdir` are both dropped, and a failing `fstatat` silently skips the entry. After that the function closes the descriptor and returns true. The header promises "whether the folder was emptied", so this true claims more than the code has established.

There are three ways for that answer to be wrong. The first is a removal that fails, for example because the folder's mode does not let the user remove names from it. The second is a listing that never starts, because `dup` or `fdopendir` fails, or one that breaks off: `readdir` returns a null pointer for an error just as it does at the end, and the loop does not tell the two apart. The third is a listing that passes over a name because earlier names were removed while it was running, which some file systems may do.

I want the answer to rest on what a listing finds, not on the mere fact that the loop ran. A helper therefore goes through the open folder and removes its files, and if anything was removed it rewinds and lists again. Only a complete listing that removes nothing can settle the matter: if no entry failed in it, no files are left, and if one did, files are left. This repetition also picks up names that the previous listing passed over, so it improves the removal as well as the answer.

The repetition needs a limit. Where the file system takes no locks, the function probably goes on without one, and then another program could keep adding files while this one removes them. Five listings are enough for the usual case, which needs two: one to remove the files and one to confirm that none is left. A constant of its own suits this better than `kAttempts`, because that constant counts how often a removed folder is made anew, which is a different matter.

Each name gets its own small function, which answers 0 or the error number as the rest of this code does. It treats `ENOENT` from `fstatat` or `unlinkat` as success, since a file that has already gone is not left over. It also answers 0 for a directory, because folders below are documented as not entered, and counting them as leftovers would turn today's true into false for a folder that behaves as described. `errno` has to be cleared before every `readdir` call, otherwise an error from a failed removal would look like a broken listing.

A simpler option would be to return whether `rmdir` succeeded, but that is too strict: a subfolder makes `rmdir` fail although every file is gone. The result of `rmdir` is still useful in the other direction. If it succeeds, the folder is gone and nothing can be left in it, whatever the listing said. So the function returns true when either the listing or `rmdir` confirms it. This keeps the answer true for an empty folder that could not be listed but could be removed, and for one whose fifth listing removed the last file.

Take a folder with `a.zip` and `b.zip`, where `unlinkat` fails for `b.zip` with `EPERM`. At present `a.zip` goes, `b.zip` stays, `rmdir` fails because the folder is not empty, and the caller gets true. With the helper, the first listing removes `a.zip` and the second finds only `b.zip`, removes nothing and has an error, so the helper answers false. `rmdir` fails as before, and the caller gets false.

Now take a folder with `a.zip` and a subfolder `old`. Today the file goes, the subfolder stays and the answer is true. With the helper, the first listing removes `a.zip`, the second meets directories only and removes nothing without an error, so the answer is still true, although `rmdir` fails. The program's own call on the update folder ignores the result, so it sees no new answer and only gains the repeated listing.

A test should pin down that a file which cannot be removed gives false and is still there, for example in a folder with mode 0555. Such a test has to be skipped for root, to whom that mode does not apply. A second test should keep a subfolder beside a file and expect true, with the file gone and the subfolder in place. The existing expectations, false while the folder is held and true afterwards, should still hold, because an ordinary folder is emptied and removed as before.

@@ -19,9 +19,51 @@
 // is made anew; past this many rounds something keeps removing it.
 constexpr int kAttempts = 3;
 
+// On some file systems a listing passes over names when others are removed
+// meanwhile, so a folder is listed again after a removal; past this many
+// listings something keeps filling it.
+constexpr int kListings = 5;
+
 int OpenFolder(FileSystem& files, const std::string& folder, int& fd)
 {
     return files.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, fd);
+}
+
+// Removes the file of that name in the open folder; a folder of that name
+// stays. 0 (also where the file is gone already), or the error number.
+int RemoveFileIn(int folder, const char* name, bool& removed)
+{
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode))
+        return 0;
+    if (::unlinkat(folder, name, 0) != 0)
+        return errno == ENOENT ? 0 : errno;
+    removed = true;
+    return 0;
+}
+
+// Removes the files of the folder being listed. Whether a whole listing then
+// found none left; folders below it do not count.
+bool RemoveFiles(DIR* entries)
+{
+    for (int listing = 0; listing < kListings; ++listing) {
+        bool removed = false;
+        bool left = false;
+        errno = 0;
+        while (const dirent* entry = ::readdir(entries)) {
+            if (RemoveFileIn(::dirfd(entries), entry->d_name, removed) != 0)
+                left = true;
+            errno = 0; // readdir tells an error from the end only by it
+        }
+        if (errno != 0)
+            return false;
+        if (!removed)
+            return !left;
+        ::rewinddir(entries);
+    }
+    return false;
 }
 
 } // namespace
@@ -63,20 +105,20 @@
     }
     // Emptied and removed under the lock, so that a program that opened the
     // folder meanwhile finds it gone once it has the lock, and makes it anew.
+    bool emptied = false;
     const int listing = ::dup(fd);
     if (DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-        while (const dirent* entry = ::readdir(entries)) {
-            struct stat info;
-            if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
-                ::unlinkat(::dirfd(entries), entry->d_name, 0);
-        }
+        emptied = RemoveFiles(entries);
         ::closedir(entries);
     } else if (listing >= 0) {
         ::close(listing);
     }
-    ::rmdir(folder.c_str());
+    // A folder that could be removed had nothing left in it, whatever its
+    // listing said.
+    if (::rmdir(folder.c_str()) == 0)
+        emptied = true;
     files.Close(fd);
-    return true;
+    return emptied;
 }
 
 } // namespace durable
